The configuration form tests mostly prove that settings survive a trip into the form and back. That trip also passes when two controls are crossed in both directions, for example the check boxes for inverting IP and for the background model. I want the tests to fail when a filter box, an inversion number box or an inversion check box is tied to the wrong setting, whether filling or reading. They should also cover all four names and units, the chargeability floor that has no box, a colour scale kept when no option is selected, and refusal of oversized numbers across the inversion boxes.

The central check today is the round trip: CaricaDati fills a ConfigFormValues, AggiornaDati reads it into a fresh SharedSettings, and test::ExpectSameSettings compares the two. This is good at finding a field that is lost on the way. It says little about whether a value sits in the right control in between.

The weakness is symmetry. Suppose RiempiGridFrame1 writes InvertIP into BkgChk and BkgModel into IPchk, and LeggiGridFrame1 reads them back with the same mistake. With InvertIP true and BkgModel false, the form holds BkgChk ticked and IPchk clear, which is wrong on the screen. Reading it back still gives InvertIP true and BkgModel false, so the round trip passes.

Equal values hide a second group of mistakes. If two neighbouring fields hold the same number, a crossed pair gives identical text even when only one direction is wrong. The cure for both is to give each field a value of its own and to look at each direction separately, without letting the form's own output feed the reader.

For the number boxes I tie each box to its field in a small table, with a value that no other row shares. The existing pattern test already uses pointers to members for this, so the idiom is familiar here. The 16-bit fields and the float fields have different member types, so one small template with two arrays serves both. The whole-number rows run from 11 to 17 and the float rows from 21 to 27, so a mismatch reported by the test points to the row at once.

In the filling direction I do not want to repeat the formatting rules, because the pattern test covers them. ExpDepth and BkgRho, for instance, are written with different patterns. I therefore read each filled box through IntegerBoxValue or SingleBoxValue and compare numbers. If CellsBkgLft holds 12 and CellsBkgRgt holds 13, CellsBkgLftTxt must read as 12; with the two crossed it reads as 13 and the check fails.

In the reading direction a separate ConfigFormValues gets typed text, built with std::to_string from the same table, and LeggiGridFrame1 stores it into a fresh DefaultInversione. This form never passes through RiempiGridFrame1, so a mistake there cannot cancel one here. BkgIP stays out of the table because its box holds 100 times the stored fraction; a plain comparison of box and field would be wrong for it, and the pattern test already checks that box both ways.

Check boxes have only two values, so distinct numbers are not possible. I set one flag at a time and expect exactly that box to be ticked, then tick one box at a time and expect exactly that field to be true. In the crossed example above, setting InvertIP ticks BkgChk, and the new check fails for both IPchk and BkgChk. The form with one ticked box has empty text boxes; an empty box reads as 0, so LeggiGridFrame1 does not refuse it.

The filter boxes have a published order, kFilterLimitOrder, so no extra table is needed. I set the twelve limits to 1 up to 12 and expect the box texts "1" up to "12". Then I overwrite the boxes with "101" up to "112" before AggiornaDati runs. The new numbers matter: without them an AggiornaDati that ignores a filter box would leave the old limit in place and look correct, since the same settings object receives the result.

The names and units are checked by literal text for quantity 2 alone. I keep those two literals, because they pin the wording, and add a loop that compares the name and unit box of each quantity with the settings that filled the form. Once the filling direction is pinned there, the round trip is enough to show that the names come back to the right places.

ErrIPFloor is a special case. The form has no control for it, so whatever a configuration already holds must survive a pass through the form. The comparison helper does not look at this field, so a loss goes unnoticed. I set the receiving object to 2.5, which differs from the default of 1, and expect 2.5 after AggiornaDati.

The test for scale zero has a blind spot of its own. The form shows ScaleOption 0, and the object that receives the settings already holds scale 0, so the expected 0 comes out whether AggiornaDati keeps the scale or stores the option. The header promises that the scale is kept. Starting again with ScalaColoriCorrente at 4 separates the two: a kept scale gives 4, a stored option gives 0. I leave the present check in place and add this one behind it.

For refusals, a list of messages for chosen boxes is the right way to pin wording, but it is a poor way to cover the whole panel. With the tables at hand, I type 40000 into each 16-bit box and 1e39 into each float box and expect a RuntimeError. The number 40000 is beyond 32767, and 1e39 is beyond the float range although it still fits a double. I do not spell out the captions there, since the wording has its own cases.

The same loops can show that a refused box does not disturb its own field. Each field starts with the value of its table row, and after the exception it must still hold that value. I stop short of asserting which other fields have been stored by then: the header says that the fields before the refused one are already set, and the exact sequence of reading is not something this test should fix.

I considered extending test::ExpectSameSettings or choosing more varied sample settings instead. Neither removes the symmetry problem, because a round trip still sees both directions at once, and the helper probably serves other configuration tests too. The one-way checks belong here, where the controls are the subject. The introductory comment should say why they exist beside the round trip, so that nobody later takes them for repetition. The new code also names std::size_t, std::int16_t and std::to_string directly, so I include their headers here.

@@ -2,8 +2,10 @@
  * Checks how settings travel between SharedSettings and the text boxes, scroll bars and options of
  * a ConfigFormValues. CaricaDati fills a form and AggiornaDati reads it back; RiempiGridFrame1 and
  * LeggiGridFrame1 do the same for the inversion boxes alone. The tests compare exact strings, so a
- * leading blank or a trailing point in an expected value counts. Loose and oversized input then
- * shows what is rounded, cut short, ignored or refused with an error.
+ * leading blank or a trailing point in an expected value counts. A round trip cannot see two
+ * controls that are crossed both ways, so further tests look at filling and reading separately,
+ * with values that tell the controls apart. Loose and oversized input then shows what is rounded,
+ * cut short, ignored or refused with an error.
  */
 #include "shell/ConfigForm.h"
 
@@ -11,6 +13,10 @@
 #include "shell/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace resivo
 {
@@ -26,6 +32,52 @@
     ImpostaUnitaDefault(s);
     return s;
 }
+
+// A number box, the field it belongs to and a value that no other row has, so that a box tied to
+// the wrong field gives a number that does not match. BkgIP is left out because its box holds a
+// percentage.
+template <class Number> struct NumberBox
+{
+    std::string ConfigFormValues::*Box;
+    Number DefaultInversione::*Field;
+    Number Value;
+};
+
+constexpr NumberBox<std::int16_t> kWholeBoxes[] = {
+    {&ConfigFormValues::NCellXSpaceTxt, &DefaultInversione::NCellXSpace, 11},
+    {&ConfigFormValues::CellsBkgLftTxt, &DefaultInversione::CellsBkgLft, 12},
+    {&ConfigFormValues::CellsBkgRgtTxt, &DefaultInversione::CellsBkgRgt, 13},
+    {&ConfigFormValues::RemNodeLeftTxt, &DefaultInversione::RemNodeLeft, 14},
+    {&ConfigFormValues::RemNodeRgtTxt, &DefaultInversione::RemNodeRgt, 15},
+    {&ConfigFormValues::CellZForegTxt, &DefaultInversione::CellZForeg, 16},
+    {&ConfigFormValues::CellZBkgTxt, &DefaultInversione::CellZBkg, 17},
+};
+
+constexpr NumberBox<float> kDecimalBoxes[] = {
+    {&ConfigFormValues::RemoteLftPosTxt, &DefaultInversione::RemoteLftPos, 21},
+    {&ConfigFormValues::RemoteRgtPosTxt, &DefaultInversione::RemoteRgtPos, 22},
+    {&ConfigFormValues::DepthTxt, &DefaultInversione::ExpDepth, 23},
+    {&ConfigFormValues::HCelleZTxt, &DefaultInversione::HCelleZ, 24},
+    {&ConfigFormValues::BkgRhoTxt, &DefaultInversione::BkgRho, 25},
+    {&ConfigFormValues::ErrCTxt, &DefaultInversione::ErrRho, 26},
+    {&ConfigFormValues::ErrIPtxt, &DefaultInversione::ErrIP, 27},
+};
+
+struct CheckBox
+{
+    const char* Name;
+    bool ConfigFormValues::*Box;
+    bool DefaultInversione::*Field;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"Modelchk", &ConfigFormValues::Modelchk, &DefaultInversione::UserModel},
+    {"RmLftChk", &ConfigFormValues::RmLftChk, &DefaultInversione::RemoteLft},
+    {"RmRgtChk", &ConfigFormValues::RmRgtChk, &DefaultInversione::RemoteRgt},
+    {"FlatChk", &ConfigFormValues::FlatChk, &DefaultInversione::Flat},
+    {"IPchk", &ConfigFormValues::IPchk, &DefaultInversione::InvertIP},
+    {"BkgChk", &ConfigFormValues::BkgChk, &DefaultInversione::BkgModel},
+};
 
 TEST(ConfigFormTest, ControlsShowTheDefaults)
 {
@@ -64,6 +116,33 @@
     EXPECT_EQ(form.ScaleOption, 2);
     EXPECT_EQ(form.NameBoxes[2], "[Norm. IP]");
     EXPECT_EQ(form.UnitBoxes[2], "[%/(V*A)]");
+    for (std::size_t q = 0; q < form.NameBoxes.size(); ++q)
+    {
+        EXPECT_EQ(form.NameBoxes[q], s.UnitaGrandezze[q].Nome) << q;
+        EXPECT_EQ(form.UnitBoxes[q], s.UnitaGrandezze[q].Unita) << q;
+    }
+}
+
+TEST(ConfigFormTest, FilterBoxesFollowTheOrderOfTheLimits)
+{
+    SharedSettings s = Defaults();
+    for (std::size_t i = 0; i < kFilterLimitOrder.size(); ++i)
+    {
+        s.LimitiFiltro.*kFilterLimitOrder[i] = static_cast<float>(i + 1);
+    }
+    ConfigFormValues form;
+    CaricaDati(s, form);
+    for (std::size_t i = 0; i < kFilterLimitOrder.size(); ++i)
+    {
+        EXPECT_EQ(form.FilterBoxes[i], std::to_string(i + 1));
+        // Other numbers than those shown, so a box that is not read leaves the old limit behind.
+        form.FilterBoxes[i] = std::to_string(i + 101);
+    }
+    AggiornaDati(form, s);
+    for (std::size_t i = 0; i < kFilterLimitOrder.size(); ++i)
+    {
+        EXPECT_EQ(s.LimitiFiltro.*kFilterLimitOrder[i], static_cast<float>(i + 101));
+    }
 }
 
 TEST(ConfigFormTest, PatternsOfTheInversionBoxes)
@@ -111,6 +190,57 @@
     EXPECT_EQ(back.BkgIP, 0.015f);
 }
 
+TEST(ConfigFormTest, EachNumberBoxGoesWithItsOwnField)
+{
+    // The typed form is not the filled one, so a mistake in filling cannot cancel one in reading.
+    DefaultInversione shown;
+    ConfigFormValues typed;
+    for (const auto& c : kWholeBoxes)
+    {
+        shown.*c.Field = c.Value;
+        typed.*c.Box = std::to_string(c.Value);
+    }
+    for (const auto& c : kDecimalBoxes)
+    {
+        shown.*c.Field = c.Value;
+        typed.*c.Box = std::to_string(c.Value);
+    }
+    ConfigFormValues form;
+    RiempiGridFrame1(shown, form);
+    DefaultInversione stored;
+    LeggiGridFrame1(typed, stored);
+    for (const auto& c : kWholeBoxes)
+    {
+        EXPECT_EQ(IntegerBoxValue(form.*c.Box, "x"), c.Value);
+        EXPECT_EQ(stored.*c.Field, c.Value);
+    }
+    for (const auto& c : kDecimalBoxes)
+    {
+        EXPECT_EQ(SingleBoxValue(form.*c.Box, "x"), c.Value);
+        EXPECT_EQ(stored.*c.Field, c.Value);
+    }
+}
+
+TEST(ConfigFormTest, EachCheckBoxGoesWithItsOwnFlag)
+{
+    for (const CheckBox& on : kCheckBoxes)
+    {
+        DefaultInversione shown;
+        shown.*on.Field = true;
+        ConfigFormValues form;
+        RiempiGridFrame1(shown, form);
+        ConfigFormValues ticked;
+        ticked.*on.Box = true;
+        DefaultInversione stored;
+        LeggiGridFrame1(ticked, stored);
+        for (const CheckBox& c : kCheckBoxes)
+        {
+            EXPECT_EQ(form.*c.Box, &c == &on) << on.Name << " on, filling " << c.Name;
+            EXPECT_EQ(stored.*c.Field, &c == &on) << on.Name << " on, reading " << c.Name;
+        }
+    }
+}
+
 TEST(ConfigFormTest, ReadingBackGivesTheSameSettings)
 {
     for (const SharedSettings& s : {Defaults(), test::SampleSettings()})
@@ -120,8 +250,11 @@
         // Starting from a fresh object rather than a copy of s makes a compared field that is lost
         // on either way show up, unless s holds its initial value.
         SharedSettings back;
+        // No control shows the chargeability floor, so reading the form must leave it alone.
+        back.DefaultInversione.ErrIPFloor = 2.5f;
         AggiornaDati(form, back);
         test::ExpectSameSettings(back, s);
+        EXPECT_EQ(back.DefaultInversione.ErrIPFloor, 2.5f);
     }
 }
 
@@ -164,6 +297,10 @@
     SharedSettings back = s;
     AggiornaDati(form, back);
     EXPECT_EQ(back.ScalaColoriCorrente, 0);
+    // A starting value of 4 tells a scale that is kept apart from a stored 0.
+    back.ScalaColoriCorrente = 4;
+    AggiornaDati(form, back);
+    EXPECT_EQ(back.ScalaColoriCorrente, 4);
 
     // An option already selected stays when the value is outside 1..4.
     form.ScaleOption = 3;
@@ -210,6 +347,26 @@
             EXPECT_EQ(e.Description().rfind(c.Message, 0), 0u) << e.Description();
         }
     }
+    // The cases above pin the messages of a few boxes. Here each box of the two tables must refuse,
+    // and its field must keep what it held.
+    for (const auto& c : kWholeBoxes)
+    {
+        ConfigFormValues form;
+        form.*c.Box = "40000";
+        DefaultInversione d;
+        d.*c.Field = c.Value;
+        EXPECT_THROW(LeggiGridFrame1(form, d), RuntimeError) << c.Value;
+        EXPECT_EQ(d.*c.Field, c.Value);
+    }
+    for (const auto& c : kDecimalBoxes)
+    {
+        ConfigFormValues form;
+        form.*c.Box = "1e39";
+        DefaultInversione d;
+        d.*c.Field = c.Value;
+        EXPECT_THROW(LeggiGridFrame1(form, d), RuntimeError) << c.Value;
+        EXPECT_EQ(d.*c.Field, c.Value);
+    }
     // Rounding comes before the range check: 32767.4 rounds to 32767 and -32768.5 to the even
     // -32768, which both fit, while 32767.5 rounds to 32768 and is refused.
     EXPECT_EQ(IntegerBoxValue("32767.4", "x"), 32767);
